The sandbox's account answers as a healthy Twilio does. Apart from the key type and the registration states, there is no way to see what the plug-in prints when Twilio refuses a call, is rate limiting, or breaks the connection.

Please add a repeatable option `--answer "METHOD PATH ANSWER [TIMES]"` that gives chosen requests a failure instead of the account's answer: a status from 400 to 599, a status with an error code (`400:21610`), `drop` or `cut`. A malformed value should stop the sandbox with a reason. Answers that too few requests take should be named on standard error, so that a mistyped route is noticed. Runs without the option should behave as before.

Every request the plug-in makes in a sandbox run goes to the fake, and `main` gives the fake one source of answers: the fallback that calls `seeded.answer(r)`. The command line can vary the key type and the registration state, but it has no way to say that one particular call should go wrong. The failure sentences are a large part of what the plug-in prints, so somebody trying it by hand misses exactly the part that is hardest to provoke against the real service.

The fake already has what is needed. Its `on` function queues an answer for a method and path, and each request to that route takes the next queued one. The fallback is asked only for requests that no queued or default answer takes. So I do not need to touch the account at all: a scripted failure is a queued answer, and once the queue for that route is empty the seeded account takes over again.

The alternative this file suggests is to wrap the fallback lambda and decide there whether to fail a request. That would mean keeping my own counters inside a responder that is called while the run is in progress, and it would duplicate the queue the fake maintains. Another possibility is more named states in the manner of `--registration`, but each would be one fixed scenario. A route plus an answer covers combinations that nobody has to foresee.

For the route I want something the user can copy instead of working out. `--calls` prints the method, a space, the path and then the query after a question mark. If `--answer` reads the method and path in the same form, one run with `--calls` yields the text for the next run. The copied text may include a query, but `on` takes only a method and a path, so I cut the path at the first question mark and say so in the usage text.

The answers fall into three groups. A bare status gives a JSON body with a message and the status but no error code, while a status with a code goes through `fake::twilioError`, which builds Twilio's own error body. Then there are the two broken connections. `drop` uses `fake::dropped()`, where the request is read and the connection closes without a byte of answer. `cut` announces a complete 200 body and sends only its first 6 bytes, using `resetAfter`.

I limit the status to 400 through 599. A redirect would need a location, and a success would need a body shaped like the record the call expects, so neither can be described by a number alone. An explicit code of 0 is refused as well, because `apiError` uses 0 to mean that there is no code, and leaving the code out already expresses that. `cut` with HEAD is also refused, since an answer to HEAD has no body that could break off.

The repeat count matters mostly for 429. The client tries again after that status, so a single scripted 429 is followed by the account's normal answer and shows only the recovery. To see what happens when the tries run out, several consecutive answers are needed, and writing the same option many times is tedious. An optional fourth word from 1 to 100 handles this. I leave the client's waits between tries alone, so such a run probably takes noticeable real time.

Take `--answer "POST /a 400:21610"` as an example. Under the present `parse`, the argument matches no known option and begins with two dashes, so the sandbox prints `unexpected --answer` with the usage text and exits with status 2. With the new branch, the value is read as method `POST`, path `/a`, status 400, code 21610 and a count of 1. The first POST to `/a` then gets that error, and a second one goes to the account.

A second example is `--answer "GET /b?PageSize=50 429 3"`. The path becomes `/b` and three copies of the 429 are queued. If the run makes only two GET requests to `/b`, both get 429 and one copy is left over. The sandbox then writes on standard error that this `--answer` was taken 2 of 3 times.

That last message is worth its few lines. A misspelt path would otherwise queue an answer that nothing ever asks for, and the run would look like proof that the plug-in copes with the failure. The fake does not report its remaining queue, but it does report the requests received for a route, so the number taken can be computed from the number of requests and the answers queued ahead. It is only a notice, so the exit status remains the plug-in's.

Several options on one route need care in that calculation. Suppose 429 with a count of 2 is followed by 503 on the same route, and only one request arrives. The first option was taken 1 of 2 times and the second 0 of 1. I therefore keep a running total per method and path, and subtract it from the request count before comparing with the current option. The subtraction is guarded because the counts are unsigned.

Errors in the value are found during `parse`, before the fake is started, and they use `stop` as the other options do. I prefer a separate reason for each fault over one general message, since the value has four parts and a general message would leave the user guessing. Numbers are read with `std::from_chars` and must use up the whole word, so `503x` is refused and is not read as 503.

The notice is written right after the `--calls` listing and before the state file is handled, so it also appears when writing the state fails and the sandbox returns 2. When no `--answer` is given, the vector is empty, nothing is queued and nothing is printed, so existing invocations keep their output. The usage text and the opening comment have to mention the option, because both describe what the sandbox does.

A test should pin down that one scripted failure affects exactly one request and that the account answers the next. It should also check that a copied query is ignored, that two options on one route are used in the order given, and that the notice has the right counts when requests run short. For refusals, the useful cases are a status of 200, a code of 0, a count of 0 or 101, a path without its leading slash, an unknown method, and `cut` with HEAD, each giving exit status 2.

@@ -2,19 +2,26 @@
 // Twilio with a small seeded account (account.h). Only the Twilio addresses
 // and the trusted certificate differ from the shipped plug-in; the lines are
 // printed exactly as the plug-in writes them, and the exit status is its.
+// With --answer, chosen requests get a failure in place of the account's
+// answer, so that what the plug-in says about it can be read.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account.h"
@@ -30,7 +37,7 @@
 
 constexpr std::string_view usage =
     "usage: twilio-sandbox [--now TIME] [--state FILE] [--key standard|main] [--registration STATE] [--calls]\n"
-    "                      [REQUEST]\n"
+    "                      [--answer \"METHOD PATH ANSWER [TIMES]\"]... [REQUEST]\n"
     "\n"
     "Runs the plug-in on REQUEST (a file, or standard input when absent or \"-\")\n"
     "against a local fake of Twilio with a seeded account, and prints its lines.\n"
@@ -50,6 +57,17 @@
     "                (only the older single reason)\n"
     "  --calls       after the run, list the requests the fake received on\n"
     "                standard error\n"
+    "  --answer \"METHOD PATH ANSWER [TIMES]\"\n"
+    "                give the next TIMES requests (1 to 100; 1 when absent) with\n"
+    "                METHOD (GET, POST or HEAD) and PATH a failure in place of\n"
+    "                the account's answer. ANSWER is a status from 400 to 599, a\n"
+    "                status with an error code (400:21610), drop (the connection\n"
+    "                closes without an answer) or cut (the body of a 200 breaks\n"
+    "                off; not for HEAD). METHOD and PATH are as --calls lists\n"
+    "                them; a query after PATH is ignored. The option may be\n"
+    "                repeated: the answers of one route are used in the order\n"
+    "                given. One that too few requests take is named on standard\n"
+    "                error after the run\n"
     "\n"
     "The text {sandbox} in the request stands for the fake's host and port, so\n"
     "that https://{sandbox}/media/logo.png is the media host's image.\n"
@@ -118,10 +136,84 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, removeCaAndStop);
 }
 
+// One --answer: a failure that the next requests of a route get before the
+// account is asked.
+struct scripted {
+  std::string method;
+  std::string path;
+  fake::answer reply;
+  std::size_t times = 1;  // how many requests get it
+  std::string given;      // the option's value, to name it by
+};
+
+// The whole number, 0 or more, that the text is; nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [at, failure] = std::from_chars(s.data(), end, n);
+  if (failure != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The answer that the ANSWER word of --answer names, or nullopt.
+std::optional<fake::answer> answerNamed(std::string_view word) {
+  constexpr std::string_view reason = "Scripted by --answer";
+  if (word == "drop") return fake::dropped();
+  if (word == "cut") {
+    fake::answer broken = fake::json(200, R"({"sid":"cut"})");
+    broken.resetAfter = 6;
+    return broken;
+  }
+  const std::size_t colon = word.find(':');
+  const auto status = wholeNumber(word.substr(0, colon));
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  if (colon == std::string_view::npos)
+    return fake::json(*status, fmt::format(R"({{"message":"{}","status":{}}})", reason, *status));
+  const auto code = wholeNumber(word.substr(colon + 1));
+  if (!code || *code == 0) return std::nullopt;
+  return fake::twilioError(*status, *code, reason);
+}
+
+// Reads the value of --answer, or stops with what is wrong in it. A query
+// copied from the list of --calls is left out: a route of the fake is a
+// method and a path.
+scripted readScripted(const std::string& given) {
+  const std::string refused = fmt::format("--answer \"{}\": ", given);
+  const auto words = text::fields(given);
+  if (words.size() != 3 && words.size() != 4)
+    stop(refused + "it takes METHOD PATH ANSWER [TIMES], such as \"HEAD /media/logo.png 404\"");
+  const std::string_view method = words[0];
+  if (method != "GET" && method != "POST" && method != "HEAD") stop(refused + "METHOD is GET, POST or HEAD");
+  const std::string_view path = words[1].substr(0, words[1].find('?'));
+  if (!path.starts_with("/")) stop(refused + "PATH begins with \"/\"");
+  auto reply = answerNamed(words[2]);
+  if (!reply) stop(refused + "ANSWER is a status from 400 to 599, STATUS:CODE, drop or cut");
+  if (method == "HEAD" && words[2] == "cut") stop(refused + "an answer to HEAD has no body to cut");
+  const auto times = words.size() == 4 ? wholeNumber(words[3]) : std::optional<int>(1);
+  if (!times || *times < 1 || *times > 100) stop(refused + "TIMES is a number from 1 to 100");
+  return {std::string(method), std::string(path), std::move(*reply), static_cast<std::size_t>(*times), given};
+}
+
+// Names each --answer that fewer requests took than it was meant for, most
+// often because its route is mistyped. The requests of a route take its
+// answers in order, so those queued earlier are counted off first.
+void nameUntaken(const fake::twilio& tw, const std::vector<scripted>& answers) {
+  std::map<std::pair<std::string, std::string>, std::size_t> queued;
+  for (const auto& s : answers) {
+    std::size_t& earlier = queued[{s.method, s.path}];
+    const std::size_t received = tw.requests(s.method, s.path).size();
+    const std::size_t taken = received > earlier ? std::min(received - earlier, s.times) : 0;
+    earlier += s.times;
+    if (taken < s.times)
+      std::cerr << fmt::format("twilio-sandbox: --answer \"{}\" was taken {} of {} times\n", s.given, taken, s.times);
+  }
+}
+
 struct options {
   std::optional<timePoint> now;
   std::string state;
   bool calls = false;
+  std::vector<scripted> answers;
   sandbox::keyType key = sandbox::keyType::standard;
   sandbox::registrationShape registration = sandbox::registrationShape::approved;
   std::string request = "-";
@@ -158,6 +250,8 @@
       const auto shape = sandbox::registrationNamed(state);
       if (!shape) stop(fmt::format("--registration takes {}, not {}", sandbox::registrationWords, state));
       o.registration = *shape;
+    } else if (a == "--answer") {
+      o.answers.push_back(readScripted(value()));
     } else if (a == "--calls") {
       o.calls = true;
     } else if (a.starts_with("--") || named) {
@@ -202,6 +296,9 @@
   const endpoints where = tw.everywhere();
   removeCaWhenInterrupted(where.caFile, fake::twilio::caDirectory());
   tw.fallback([&seeded](const fake::request& r) { return seeded.answer(r); });
+  // Queued answers go first; the account is asked once a route has none left.
+  for (const auto& s : o.answers)
+    for (std::size_t n = 0; n < s.times; ++n) tw.on(s.method, s.path, s.reply);
   request = text::replaceAll(request, "{sandbox}", fmt::format("127.0.0.1:{}", tw.port()));
 
   std::vector<std::string> lines;
@@ -216,6 +313,7 @@
   if (o.calls)
     for (const auto& r : tw.requests())
       std::cerr << r.method << " " << r.path << (r.query.empty() ? "" : "?" + r.query) << "\n";
+  nameUntaken(tw, o.answers);
   if (!o.state.empty()) {
     for (const auto& line : lines) stored.apply(line, now());
     if (!writeFile(o.state, stored.encode())) {
